The checks in the piece shape tests are hard to read because the same code is repeated around each expected value. In the table test every check appends the shape's name by hand, so a new check can easily omit it. In the L-shaped piece test every edge check spells out the same full-range count. Please remove this repetition, keep every check and its expected value, and make sure that a failed table check still names its shape.

The loop over `cases` makes eight checks per shape: four edge counts and four fields of the extent. Each one ends in `<< shape.name`, because without it a failure would not say which row of the table it belongs to. That context belongs to the whole iteration, but today each check has to supply it. A ninth check written without the suffix would compile and pass, and it would only prove unhelpful on the day it fails. In the test of the L-shaped piece, five checks repeat `std::count(edges.begin(), edges.end(), ...)`, although only the edge and the expected number differ.

For the table I use GoogleTest's `SCOPED_TRACE` with `shape.name` as the first statement of the loop body. It attaches the name to any failure raised until the iteration ends, so the eight suffixes can go and a later check is covered automatically. I considered comparing the two extents as a whole, but `Extent` declares no `operator==`, unlike `Edge`, and the header should not change for this. Four separate field checks also show directly which field is wrong, so they stay.

For the edges I use a small lambda, `count`, that captures `edges` by reference and takes a `const Edge&`. A helper at file scope would also work, but these five checks all look at the same vector, so a local lambda lets each call name only the edge. Because the parameter type is fixed, a call can pass `{0, 0, Side::Right}` directly. The commas in those braces are safe inside `EXPECT_EQ`, since the parentheses of the call protect them from the preprocessor. The lambda returns what `std::count` returns, so the comparisons with 0 and 1 keep their types.

Two examples show that the checks mean the same. For the piece `{"##", ".#"}`, the edge at offset (0,0) on `Side::Right` lies against the cell at (1,0), so the present expression counts 0, and `count({0, 0, Side::Right})` counts 0 over the same vector. The bottom edge of (0,0) has no cell below it, and both forms give 1. In the table, suppose the row "no cell" wrongly produced one top edge. Today the failure compares 1 with 0 and appends "no cell"; with the trace it compares the same values and reports "no cell" in the trace section, together with the location of the trace statement.

That placement of the name with its trace location, and the shorter expression text that a failed edge check prints, are the only visible differences in failure output. The counts should remain exact instead of becoming a test for mere presence, because an expected 1 also catches an edge that is listed twice. The final check that the outline has 8 edges stays as it is. No new test is needed, since the inputs and expected values do not change, and `<gtest/gtest.h>` probably already comes in directly, as the file uses its macros.

@@ -52,17 +52,18 @@
         {"no cell", {"...", "...", "..."}, 0, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const ShapeCase& shape : cases) {
+        SCOPED_TRACE(shape.name);
         PiecePtr piece = PieceOf(*grid, shape.rows);
         const auto edges = pieceshape::OuterEdges(*piece);
-        EXPECT_EQ(Count(edges, Side::Top), shape.top) << shape.name;
-        EXPECT_EQ(Count(edges, Side::Bottom), shape.bottom) << shape.name;
-        EXPECT_EQ(Count(edges, Side::Left), shape.left) << shape.name;
-        EXPECT_EQ(Count(edges, Side::Right), shape.right) << shape.name;
+        EXPECT_EQ(Count(edges, Side::Top), shape.top);
+        EXPECT_EQ(Count(edges, Side::Bottom), shape.bottom);
+        EXPECT_EQ(Count(edges, Side::Left), shape.left);
+        EXPECT_EQ(Count(edges, Side::Right), shape.right);
         const auto extent = pieceshape::ExtentOf(*piece);
-        EXPECT_EQ(extent.left, shape.extent.left) << shape.name;
-        EXPECT_EQ(extent.top, shape.extent.top) << shape.name;
-        EXPECT_EQ(extent.columns, shape.extent.columns) << shape.name;
-        EXPECT_EQ(extent.rows, shape.extent.rows) << shape.name;
+        EXPECT_EQ(extent.left, shape.extent.left);
+        EXPECT_EQ(extent.top, shape.extent.top);
+        EXPECT_EQ(extent.columns, shape.extent.columns);
+        EXPECT_EQ(extent.rows, shape.extent.rows);
     }
 }
 
@@ -70,13 +71,16 @@
     auto grid = GridOf({"   ", "   ", "   "});
     PiecePtr piece = PieceOf(*grid, {"##", ".#"});
     const auto edges = pieceshape::OuterEdges(*piece);
+    const auto count = [&edges](const Edge& edge) {
+        return std::count(edges.begin(), edges.end(), edge);
+    };
     // (0,0) and (1,0) touch: no right edge on the first, no left edge on the second.
-    EXPECT_EQ(std::count(edges.begin(), edges.end(), Edge{0, 0, Side::Right}), 0);
-    EXPECT_EQ(std::count(edges.begin(), edges.end(), Edge{1, 0, Side::Left}), 0);
-    EXPECT_EQ(std::count(edges.begin(), edges.end(), Edge{1, 0, Side::Bottom}), 0);
+    EXPECT_EQ(count({0, 0, Side::Right}), 0);
+    EXPECT_EQ(count({1, 0, Side::Left}), 0);
+    EXPECT_EQ(count({1, 0, Side::Bottom}), 0);
     // (0,0) has nothing below it: the inside corner of the L is outlined.
-    EXPECT_EQ(std::count(edges.begin(), edges.end(), Edge{0, 0, Side::Bottom}), 1);
-    EXPECT_EQ(std::count(edges.begin(), edges.end(), Edge{1, 1, Side::Left}), 1);
+    EXPECT_EQ(count({0, 0, Side::Bottom}), 1);
+    EXPECT_EQ(count({1, 1, Side::Left}), 1);
     EXPECT_EQ(edges.size(), 8u);
 }
 
